The refresh tests compare the bytes sent when a whole window is refreshed, but they never compare a non-empty byte stream for a refresh limited to part of a window. A refresh that sent cells outside the requested area, or left cells inside it unsent, would therefore go unnoticed. Cover refreshes of partial areas: which cells go out and which stay pending, how line drawing and reverse video close at the area's edge, areas under a sibling or across a parent's cut, refused column ranges, and areas refreshed while output is off or after blanking.

`win_refresh` takes a row, a column and two sizes, and the library documents it as composing that area from the visible windows and sending its changed cells. The helper that these tests use to collect bytes is `refresh(int id)`, which hard-codes `win_refresh(id, 0, 0, -1, -1)`. Whatever is drawn beforehand, that helper can only ask for the complete window, so the area arguments play no part in the streams it compares.

The stacking test for children does make direct calls with other arguments, but they do not fill the gap. Two of them are refusals, first row 3 of a 3-row window and zero rows, and the third refreshes one unchanged cell and expects an empty string. An empty result on unchanged content is also what an implementation that ignored the area would give.

So the missing check is simple to state. Content has to be changed both inside and outside an area, the area refreshed, and the bytes compared. After that, a whole refresh has to show that what lay outside is still pending. Without the second half, a refresh that wrongly marked outside cells as sent would look correct.

The smallest way to make this easy to write is to give `refresh` the four area arguments with defaults that mean the whole window. Calls such as `refresh(a)` and `refresh(w)` keep their meaning, because the defaults are the same 0, 0, -1 and -1 that are hard-coded today. A second helper beside it would do the same job under another name, and spelling out `sent([&] { win_refresh(...); })` in every check would bury the numbers that matter.

For the basic behaviour I use a table, with a 3 by 6 window at screen (5, 10) whose 18 cells hold the letters a to r. Distinct letters make any misplaced cell recognisable in the output. Each case gives the area, the bytes it should send, and the bytes a whole refresh should send afterwards. Between those two, the same area is refreshed again and must send nothing.

Take the area at row 1, column 2, one row by three columns. Through the present helper the only possible result is all three rows, `<5,10>abcdef<6,10>ghijkl<7,10>mnopqr`. With the area passed through, the result should be `<6,12>ijk`, since the window's row 1 is screen row 6 and its column 2 is screen column 12. The whole refresh that follows should send `<5,10>abcdef<6,10>gh<6,15>l<7,10>mnopqr`, where row 6 splits into two runs around the cells already sent.

The sizes of -1 need cases of their own, because with a start other than (0, 0) they mean "to the last row or column" and not the window's full size. The table therefore has one case with -1 rows only, one with -1 columns only, and one with both at the last cell, which should send just `<7,15>r`. I leave out sizes larger than the window, because the documented contract does not say plainly what they do.

Area edges also matter for the terminal's modes. A box side that continues past the edge must still leave line drawing with `}`, and reversed text cut in the middle must still end in `[N]`; otherwise the next output would appear in the wrong mode. I draw a 4 by 5 box into a window that is already shown and refresh it in five pieces. The first piece, three columns of the top side, should be `<2,3>{a--}`, and the next should reopen the mode with `<2,6>{-b}`. One cut falls between the reversed 'e' and 'f', so each letter gets its own `[R]` and `[N]`. Once the pieces have covered the box, a whole refresh must be empty.

One ambiguity I avoid on purpose is two separate reversed runs in the same row of a single refresh. The expectations I rely on do not settle whether the attribute is reset between such runs, so the pieces are chosen so that no check depends on it.

Stacking needs checks because the area is composed from the visible windows, not only from the one named. In the sibling test, `a` has a change at (1, 4), which is hidden under `b`. Refreshing just the covered columns of that row must send nothing, and the existing `refresh(a)` must still give `<1,0>A`. In the other direction, when `b` changes its cell (1, 1) at screen (2, 4), refreshing that single cell through `a` should send `b`'s character, `<2,4>C`. The later hiding of `b` restores those cells from `a` whatever letter `b` had there, so its expectation is not affected.

For the child window, the area is given in the child's coordinates and is still cut at the parent. Writing "XY" at the child's (0, 1) puts 'X' at screen (3, 5), inside the parent, and 'Y' one column beyond it. A two-column area there should send `<3,5>X` alone. A 'Z' at the child's (1, 0) lies on the parent's cell (2, 2), so refreshing that one cell of the parent should send `<4,4>Z`. These checks belong at the end of the test, where both windows are on the screen unchanged.

The refusals there are one-sided: a first row past the window and zero rows are checked, but their column counterparts are not. The library's description gives -1 when the area misses the window, which covers first column 4 of a 4-column window and zero columns equally. I add both and extend the comment that lists the refusals.

With output off, the present check refreshes all of `w` and then looks for 'c' at (1, 0) of the image. An area refresh before it can show that the update of the image is limited too. I refresh only the cell of 'd', at (1, 1), and expect 'd' there while (1, 0) is still a space. Choosing 'd' rather than 'c' matters, because the existing check on 'c' then still proves that the whole refresh did its work.

Blanking is the other state in which much is pending, since the image is reset and the window's contents all differ from it. After a second blanking, refreshing row 0 should give `<0,0>ab<0,3>[R]r[N]`, and refreshing from row 1 on should give `<1,0>cd<1,78>ed`. Joined together, these are the same bytes as the whole refresh just before, so the split neither repeats nor loses a cell.

I leave the bottom-right cell of an automatic-margin terminal alone. Its handling has its own motion sequence, and an area made up of only that cell would rest on a guess about the sender. The expectations I do add follow from the documented contract of `win_refresh` together with the run, mode and stacking rules that the existing streams already establish, and the library itself needs no change.

@@ -1,16 +1,17 @@
 // What the refresh sends, as byte streams under the readable test terminal
 // of data/termdef (cm=<row,column>, norm=[N], rev=[R], GS={, GE=}), and how
-// stacking, hiding, destroying and the output switch decide it.
+// the refreshed area, stacking, hiding, destroying and the output switch
+// decide it.
 #include "win_test_util.h"
 
 #include <functional>
 
 namespace {
 
-// Refreshes the whole window, from (0, 0) with -1 rows and columns, and returns what sent
-// collects.
-std::string refresh(int id) {
-    return sent([&] { win_refresh(id, 0, 0, -1, -1); });
+// Refreshes an area of the window, given in the window's own rows and columns, and returns what
+// sent collects. Without an area it is the whole window: from (0, 0) with -1 rows and columns.
+std::string refresh(int id, int row = 0, int column = 0, int rows = -1, int columns = -1) {
+    return sent([&] { win_refresh(id, row, column, rows, columns); });
 }
 
 // Each case draws into a 3 by 6 window shown at screen (5, 10) and compares one refresh. Every run
@@ -77,6 +78,44 @@
     }
 }
 
+// Each case fills a shown 3 by 6 window at screen (5, 10) with the letters a to r, so that all of
+// its cells are changed, and refreshes one area of it. What lies outside the area stays pending
+// until the whole window is refreshed.
+TEST(WinSend, OnlyTheAreaIsSent) {
+    struct Case {
+        int row;
+        int column;
+        int rows;
+        int columns;
+        const char *bytes; // what the area sends
+        const char *rest;  // what the whole window sends after it
+    } const cases[] = {
+        // Inside one row: the rest of that row goes as two runs around the area.
+        {1, 2, 1, 3, "<6,12>ijk", "<5,10>abcdef<6,10>gh<6,15>l<7,10>mnopqr"},
+        // The first cell alone.
+        {0, 0, 1, 1, "<5,10>a", "<5,11>bcdef<6,10>ghijkl<7,10>mnopqr"},
+        // -1 rows reach from row 1 to the last one.
+        {1, 3, -1, 2, "<6,13>jk<7,13>pq", "<5,10>abcdef<6,10>ghi<6,15>l<7,10>mno<7,15>r"},
+        // -1 columns reach from column 4 to the last one.
+        {0, 4, 2, -1, "<5,14>ef<6,14>kl", "<5,10>abcd<6,10>ghij<7,10>mnopqr"},
+        // Both from the last cell: that cell alone.
+        {2, 5, -1, -1, "<7,15>r", "<5,10>abcdef<6,10>ghijkl<7,10>mnopq"},
+    };
+    start_screen();
+    for (const Case &c : cases) {
+        int w = win_create(-1, "w", 5, 10, 3, 6);
+        sent([&] { win_show(w); });
+        win_puts(w, 0, 0, "abcdef", 0);
+        win_puts(w, 1, 0, "ghijkl", 0);
+        win_puts(w, 2, 0, "mnopqr", 0);
+        EXPECT_EQ(refresh(w, c.row, c.column, c.rows, c.columns), c.bytes);
+        EXPECT_EQ(refresh(w, c.row, c.column, c.rows, c.columns), "")
+            << c.bytes << ": the area is up to date";
+        EXPECT_EQ(refresh(w), c.rest) << c.bytes << ": the rest was still pending";
+        sent([&] { win_destroy(w); });
+    }
+}
+
 TEST(WinSend, BoxedWindowAndItsHiding) {
     start_screen();
     int w = win_create(-1, "box", 2, 3, 4, 5);
@@ -90,6 +129,36 @@
               "<2,3>{a---b}<3,3>{!}abc{!}<4,3>{!}d[R]ef[N]{!}<5,3>{c---d}");
     // Nothing lies beneath, so hiding sends five blanks for each of the four rows.
     EXPECT_EQ(sent([&] { win_hide(w); }), "<2,3>     <3,3>     <4,3>     <5,3>     ");
+}
+
+// A box with text, drawn into a shown window and refreshed in five pieces. Line mode and reverse
+// video end with each piece, even where the side or the reversed text goes on beyond its edge.
+TEST(WinSend, AreaEdgesCloseLineModeAndAttributes) {
+    struct Piece {
+        int row;
+        int column;
+        int rows;
+        int columns;
+        const char *bytes;
+    } const pieces[] = {
+        // The top side is cut between two of its '-' cells.
+        {0, 0, 1, 3, "<2,3>{a--}"},
+        {0, 3, 1, -1, "<2,6>{-b}"},
+        // The middle rows are cut between 'b' and 'c', and between the reversed 'e' and 'f'.
+        {1, 3, 2, -1, "<3,6>c{!}<4,6>[R]f[N]{!}"},
+        {1, 0, 2, 3, "<3,3>{!}ab<4,3>{!}d[R]e[N]"},
+        {3, 0, -1, -1, "<5,3>{c---d}"},
+    };
+    start_screen();
+    int w = win_create(-1, "box", 2, 3, 4, 5);
+    sent([&] { win_show(w); });
+    win_box(w, 0, 0, 0, -1, -1);
+    win_puts(w, 1, 1, "abc", 0);
+    win_puts(w, 2, 1, "d", 0);
+    win_puts(w, 2, 2, "ef", 1);
+    for (const Piece &p : pieces)
+        EXPECT_EQ(refresh(w, p.row, p.column, p.rows, p.columns), p.bytes);
+    EXPECT_EQ(refresh(w), "") << "the pieces cover the whole window";
 }
 
 // A full-screen window (-1, -1) puts "ab" at the start and "yz" in the last two columns of row 23,
@@ -157,10 +226,16 @@
     // The 'A' at (1, 4) lies under b and is not sent; the 'A' at (1, 0) is.
     win_puts(a, 1, 4, "A", 0);
     win_puts(a, 1, 0, "A", 0);
+    EXPECT_EQ(refresh(a, 1, 3, 1, -1), "") << "b covers that whole area of a";
     EXPECT_EQ(refresh(a), "<1,0>A") << "the change under b stays hidden";
     win_puts(b, 1, 0, "B", 0);
     // b's cell (1, 0) is screen (2, 3).
     EXPECT_EQ(refresh(b), "<2,3>B");
+    // An area is composed from all visible windows: a's cell (2, 4) shows b's cell (1, 1), so
+    // refreshing it through a sends b's change.
+    win_puts(b, 1, 1, "C", 0);
+    EXPECT_EQ(refresh(a, 2, 4, 1, 1), "<2,4>C");
+    EXPECT_EQ(refresh(b), "");
     // Hiding b brings back a's columns 3 to 5, 'A' included, and blanks the rest of b's area,
     // including all of row 3, since a has only three rows.
     EXPECT_EQ(sent([&] { win_hide(b); }), "<1,3>aAa   <2,3>aaa   <3,3>      ");
@@ -184,12 +259,22 @@
     // with it, since the child itself was never hidden.
     EXPECT_EQ(sent([&] { win_hide(parent); }), "<2,2>    <3,2>    <4,2>    ");
     EXPECT_EQ(sent([&] { win_show(parent); }), "<2,2>pppp<3,2>ppcc<4,2>ppcc");
-    // Refused: an unknown id, first row 3 of a 3-row window, and zero rows.
+    // Refused: an unknown id, first row 3 of a 3-row window, zero rows, first column 4 of a
+    // 4-column window, and zero columns.
     EXPECT_EQ(win_refresh(42, 0, 0, -1, -1), -1);
     EXPECT_EQ(win_refresh(parent, 3, 0, -1, -1), -1);
     EXPECT_EQ(win_refresh(parent, 0, 0, 0, 3), -1);
+    EXPECT_EQ(win_refresh(parent, 0, 4, -1, -1), -1);
+    EXPECT_EQ(win_refresh(parent, 0, 0, 3, 0), -1);
     // A valid area with nothing changed returns 0 and sends nothing.
     EXPECT_EQ(sent([&] { EXPECT_EQ(win_refresh(child, 0, 0, 1, 1), 0); }), "");
+    // An area of the child is cut at the parent too: 'X' falls on screen (3, 5), the parent's
+    // last column, and 'Y' beyond it.
+    win_puts(child, 0, 1, "XY", 0);
+    win_puts(child, 1, 0, "Z", 0);
+    EXPECT_EQ(refresh(child, 0, 1, 1, 2), "<3,5>X");
+    // The parent's cell (2, 2) shows the child's cell (1, 0).
+    EXPECT_EQ(refresh(parent, 2, 2, 1, 1), "<4,4>Z");
 }
 
 // under fills screen rows 0 to 3, columns 0 to 7. over covers rows 1 and 2, columns 2 to 9, and
@@ -230,6 +315,11 @@
     EXPECT_EQ(sent([] { EXPECT_EQ(term_screen_state(0), 0); }), "");
     win_puts(w, 1, 0, "cd", 0);
     sent([&] { win_show(edge); });
+    // With output off, refreshing the cell of 'd' alone updates that cell of the image and leaves
+    // its neighbour as it was.
+    EXPECT_EQ(sent([&] { EXPECT_EQ(win_refresh(w, 1, 1, 1, 1), -1); }), "");
+    EXPECT_EQ(cell_at(0, 1, 1).character, 'd');
+    EXPECT_EQ(cell_at(0, 1, 0).character, ' ') << "'c' lies outside the area";
     // While output is off, a refresh returns -1 and sends nothing, but the image is still brought
     // up to date.
     EXPECT_EQ(sent([&] { EXPECT_EQ(win_refresh(w, 0, 0, -1, -1), -1); }), "");
@@ -250,6 +340,11 @@
     EXPECT_EQ(cell_at(0, 0, 0).attribute, 0);
     EXPECT_EQ(clear_marks_changed, 1);
     EXPECT_EQ(refresh(w), "<0,0>ab<0,3>[R]r[N]<1,0>cd<1,78>ed");
+    // After another blanking, refreshing row by row sends the same content in two parts.
+    EXPECT_EQ(sent([] { term_blank_screen(); }), "[CL]");
+    EXPECT_EQ(refresh(w, 0, 0, 1, -1), "<0,0>ab<0,3>[R]r[N]");
+    EXPECT_EQ(refresh(w, 1, 0, -1, -1), "<1,0>cd<1,78>ed");
+    EXPECT_EQ(refresh(w), "");
 }
 
 } // namespace
